Several tests for the home screen's remembered place access the preferences store directly: each one spells out the `uiState` key, and two of them read the saved document in different ways. Both of those reads assume that a document is there, so a broken save would end in undefined behaviour instead of a failed comparison. The check after opening a game also accepts the game id anywhere in the text. Please remove this duplication, make a missing or damaged save a plain test failure, and have the capture check look at the `lastGameId` member itself. No existing check may get weaker.

The document under `uiState` is handled by hand in four tests. `wrongMemberStopsRestore` writes it and reads it back, `restoredStateIsOnTheFirstFrame` writes it, and the auto-save test and the test for coming back from a game read what was saved. Each of them repeats `app.store->setString` or `app.store->getString` with the same key literal. If the key or the way of reading changes, all of these places have to follow.

The repetition is only part of the problem, because the two tests that look at a saved document do it differently. The auto-save test dereferences the optional from `getString`, parses the text and indexes `doc["searchQuery"]`. The test for coming back from a game dereferences the same kind of optional and searches the raw text for `"game_40"` in quotes. Neither asks first whether a value is there.

That matters most when the code under test is broken. Suppose `captureUiStateForGame` stops saving. `getString` then returns an empty optional, and calling `contains` through `->` is undefined behaviour, so the run may crash or may read garbage. In the auto-save test a damaged text makes `parse` throw out of the test function, and indexing a constant JSON object with a missing key is not allowed either. A test should answer such a regression with a failed comparison.

The text search is also weaker than its comment suggests. Take a stored document of `{"lastGameId":"game_7","searchQuery":"game_40"}`. The present check passes, because the quoted id occurs somewhere, although the remembered game is wrong. Reading the member gives `game_7`, and the comparison with `game_40` fails as it should. The member name is safe to rely on, since the data rows of the damaged-document test probably feed the restore under that same name, and the save has to write what the restore reads.

I put a small class, `StoredUiState`, beside the other helpers in the anonymous namespace. It holds a reference to the app's store and offers three operations: `write` stores a text unchanged, `text` returns the stored text as an optional, and `textMember` returns the value of one text member. The key becomes a private detail of the class. Two free functions and a key constant would also work, but each call would then pass the app again, and `wrongMemberStopsRestore` uses the document at its start and at its end, where one named object reads better.

`write` must not validate anything, because `wrongMemberStopsRestore` stores text that is cut off on purpose. It passes on the boolean from `setString`, so the tests keep their `QVERIFY` around the write. `text` stays an optional for the same test: its last check compares the stored value with `std::optional<QString>(document)`, and a document that has vanished must remain distinguishable from an empty one.

`textMember` has to survive every bad input without throwing. It parses with exceptions switched off, so an absent or damaged document becomes a discarded value, and `find` on anything that is not an object returns `end()`. A member that is missing or is not a string takes the same exit and gives an empty `QString`. I prefer this to an optional because both callers expect a text that is not empty, so an empty result can never satisfy them, and the comparison then works on two plain strings. For a correct save nothing changes: a document whose `searchQuery` is `扫雷` gives `扫雷` under the present lines and under the new ones.

The test for coming back from a game can also say more about timing. Its comment claims that the capture saves at once, but nothing shows that the store was empty beforehand. I check that no document exists before `captureUiStateForGame` runs, so the `lastGameId` found afterwards can only come from that call. This should hold today: the `TestApp` is fresh, and the test has only set fields by hand up to that point. It applies to both data rows, because the capture runs with either offset.

Lifetime needs a little care. The class keeps a reference to the store that `TestApp` owns, so the app has to outlive it. In each test the app is declared first and the helper is either a later local or a temporary, which gives the right order, and a comment on the constructor records the condition. Taking `const TestApp&` is enough, since dereferencing a constant `unique_ptr` still yields a store that can be written.

What the tests pin down otherwise stays as it is. The damaged document still has to be in the store unchanged after the failed restore, the auto-save tick still has to reach the store before the next statement, and the first-frame test still stores its document before `start()`. No new include is needed, because the JSON library and the store's header already serve this code. The application itself is untouched, so the only difference is in how these tests reach the document and how clearly they fail.

@@ -66,6 +66,37 @@
     // raw pointer to this store.
     std::unique_ptr<PreferencesStore> store;
     std::unique_ptr<HomePageState> state;
+};
+
+// The home screen's document in the preferences store of the running app. Tests that write it by
+// hand or look at what was saved go through here, so that its key and its format are known in one
+// place.
+class StoredUiState {
+public:
+    // Only refers to the store, so the app has to outlive this object.
+    explicit StoredUiState(const TestApp& app) : m_store(*app.store) {}
+
+    // Stores the text as it is, well-formed or not.
+    bool write(const QString& document) { return m_store.setString(key(), document); }
+
+    // The text as the store holds it; absent when there is no document.
+    std::optional<QString> text() const { return m_store.getString(key()); }
+
+    // The value of one text member. A document that is missing or damaged, and a member that is
+    // missing or no text, give an empty string, so that a broken save shows up as a failed
+    // comparison and not as a crash or an exception.
+    QString textMember(const char* name) const {
+        const auto doc = nlohmann::ordered_json::parse(text().value_or(QString()).toStdString(),
+                                                       nullptr, /*allow_exceptions=*/false);
+        const auto member = doc.find(name);
+        if (member == doc.end() || !member->is_string()) return QString();
+        return QString::fromStdString(member->get<std::string>());
+    }
+
+private:
+    static QString key() { return QStringLiteral("uiState"); }
+
+    PreferencesStore& m_store;
 };
 
 } // namespace
@@ -151,7 +182,8 @@
     void wrongMemberStopsRestore() {
         QFETCH(QString, document);
         TestApp app;
-        QVERIFY(app.store->setString(QStringLiteral("uiState"), document));
+        StoredUiState stored(app);
+        QVERIFY(stored.write(document));
         ConsoleCapture console;
         HomePageState& s = *app.state;
         s.restoreUiState();
@@ -167,7 +199,7 @@
         QCoreApplication::processEvents();
         QVERIFY(!s.isWatchMode);
         // The damaged document stays for the user to keep (it is replaced by the next save only).
-        QCOMPARE(app.store->getString(QStringLiteral("uiState")), std::optional<QString>(document));
+        QCOMPARE(stored.text(), std::optional<QString>(document));
     }
 
     void autoSaveTimerIsOnePeriodicTimer() {
@@ -188,9 +220,7 @@
         // The signal is raised by hand to spare the 10 second wait. The document is read straight
         // afterwards, so the save has to reach the store within the tick.
         QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
-        const auto doc =
-            nlohmann::ordered_json::parse(app.store->getString(QStringLiteral("uiState"))->toStdString());
-        QCOMPARE(QString::fromStdString(doc["searchQuery"].get<std::string>()), QStringLiteral("扫雷"));
+        QCOMPARE(StoredUiState(app).textMember("searchQuery"), QStringLiteral("扫雷"));
         s.dispose();
         QCOMPARE(s.uiStateAutoSaveTimer, nullptr);
     }
@@ -215,10 +245,13 @@
         grid->offset = offset;
         s.isMultiCategoryMode = true;
         s.selectedCategories = TextSet{QStringLiteral("card")};
+        // Nothing is stored yet, so the document read below can only come from the capture.
+        const StoredUiState stored(app);
+        QVERIFY(!stored.text());
         s.captureUiStateForGame(QStringLiteral("game_40"));
         // The capture saves at once instead of leaving it to the next auto-save tick, so the game
         // id is already in the store.
-        QVERIFY(app.store->getString(QStringLiteral("uiState"))->contains(QStringLiteral("\"game_40\"")));
+        QCOMPARE(stored.textMember("lastGameId"), QStringLiteral("game_40"));
 
         // While the game was open the filter went away (the back action peels it off).
         s.selectedCategories.clear();
@@ -246,8 +279,8 @@
         TestApp app;
         // The document must be in the store before start(), which restores it while the window
         // comes up.
-        QVERIFY(app.store->setString(QStringLiteral("uiState"),
-                                     QStringLiteral(R"({"currentCategory":"puzzle","searchQuery":"2048"})")));
+        QVERIFY(StoredUiState(app).write(
+            QStringLiteral(R"({"currentCategory":"puzzle","searchQuery":"2048"})")));
         app.start();
         QCOMPARE(app.find<QLineEdit>(QStringLiteral("searchField"))->text(), QStringLiteral("2048"));
         QVERIFY(app.find<QAbstractButton>(QStringLiteral("categoryChip_puzzle"))->isChecked());
